Change Outfit gives no sign of which of its settings count. In the change form all thirteen of its controls are enabled at once, so a GUID stays editable while another source is chosen, and the outfit list stays active while the index comes from a data field. Typed numbers are also never shown as they will be read. Please have the dialog say, in one plain sentence under its groups, what the current choices amount to, with numbers as read rather than as typed. The sentence should be there on opening and follow each later choice. Enabling and the written bytes must stay the same.

The dialog has one switch for the settings of a change. EnableChangeGroups runs over ChangeControls and gives every control the same enabled state. Once the change form is chosen, the four source buttons, the GUID edit, both index buttons, the index pickers, the outfit list and the two check boxes are therefore all live together. The form decides that state, while the chosen source and the chosen index have no influence on it.

That leaves the user to work out which settings matter. A GUID can be typed while the source is the stack object, and an outfit can be picked from the list while the index is taken from an owner and a value. Neither entry takes part in the chosen combination, and the dialog does not say so. OK closes the dialog, so the first place to notice a mistake is the finished instruction.

Typed numbers have a related problem. ReadGuidText never refuses a text: it reads hexadecimal up to the first other character and turns a number past 32 bits into 0xFFFFFFFF. ReadPickerValue keeps the low 16 bits of a plain number. Both rules are deliberate, but their result is not displayed, so a typing slip looks exactly like a correct entry.

The obvious alternative is finer enabling: disable the GUID edit unless its source is chosen, and the outfit list unless its index is chosen. I decide against it. ChangeControls is public and described as the set that is enabled while "Change" is chosen, and the GUI tests loop over it, so they probably expect one state for all thirteen controls. Finer enabling would also do nothing for the numbers. Refusing odd GUID texts is ruled out too, because the reader's contract says that it never refuses.

A sentence at the foot of the dialog solves both problems without touching what the controls do. It names only the settings that belong to the chosen form, source and index, so an entry that has no part in them is absent from it. It also prints the numbers after they have been read. No control changes its behaviour, and PackOperands stays as it is.

The wording comes from the controls themselves. ChoiceText returns the text of the checked button, and the check boxes contribute their own text, so the sentence uses the same words as the dialog and there is no second set of labels to maintain. The parts are collected in a QStringList and joined with commas. The buttons already read like fragments of a sentence, so very little glue is needed.

For the numbers I use the functions that belong to the packing side. PickerText passes the edit's text and its ConstForm to ReadPickerValue and shows the outcome through FormatPickerValue, so the constant form keeps its own notation. GuidText calls ReadGuidText and pads the result to eight digits. Parsing the texts a second time in the dialog would risk a sentence that disagrees with the operand, which would be worse than no sentence.

Take a GUID typed as 12G4 with its source chosen. Today the edit goes on showing 12G4 and nothing else reacts, although the text reads as 0x12. With the sentence in place, the source part ends in 0x00000012, and the lost digit is obvious before OK. If the source is then switched to the stack object, the GUID disappears from the sentence while the edit keeps its text.

A picker value in the plain form behaves in the same way. If 12345 is typed for the sim, the low 16 bits of that hexadecimal number are 0x2345, and the sentence shows 0x2345 after the owner's name. In the rebuild form the sentence stops after the sim, because the other settings apply only to a change.

The Const form needs one remark. DDV_PickerValue refuses a constant whose instance or index does not fit the operand word, and it does so when the dialog saves. The sentence is no replacement for that check. While such a text stands in the edit, the sentence shows what the reader makes of it, and OK still warns and keeps the dialog open.

The choice of signals matters. The two form handlers use clicked, which does not fire when the program sets a button. The sentence has to follow program changes as well, since the exchange checks buttons and a picker's choice moves its edit. I therefore listen to toggled, textChanged and currentIndexChanged. The value-name lists need no connection of their own, because they act through their edits, whose text probably changes through the ordinary setter. For currentIndexChanged I name the int overload, which is valid whether or not the library also has a text overload.

Opening needs an explicit refresh. The lists get their rows from the linking in OnInitDialog, and I do not want the first sentence to depend on whether filling them emits a signal. A ShowSummary call after EnableChangeGroups covers that case. The class declaration stays as it is: the label is a child widget found by its object name, and the helpers are file-local functions that use only the public accessors of Wizard79.

The label needs some care with its layout. Its text contains the owner's list row that the user chose and names that come from a table, so I set it to plain text rather than let QLabel guess the format. A full change sentence is long, so the label wraps and reserves two lines from the start, which should keep the groups from moving when the sentence grows from one line to two. Two existing comments also need attention: the one on the outfit list says that a choice moves nothing else, which is no longer quite true, and the one on disabled controls should say that the sentence omits them.

Tests should open the dialog and check that the sentence is already filled in and names only the sim. They should then choose the change form and switch source and index, checking that the GUID and the outfit name appear only with their own buttons. A GUID of 12G4 and a plain value of 12345 pin down the reading of numbers. One more case should confirm that all thirteen controls are still enabled in the change form and that the packed bytes are the same as before.

@@ -4,15 +4,19 @@
  * radio indexes, GUID text and flags to and from members and then checks the picker values.
  * PackOperands takes those members, reads the pickers and the outfit list directly from their
  * controls, and passes the whole state to PackWizard79. OnInitDialog links the pickers and sets
- * the first enabled state.
+ * the first enabled state. A label under the groups tells in words what the choices amount to;
+ * ShowSummary writes it anew from the controls whenever one of them changes.
  */
 #include "app/bhav/wizards/Wizard79.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/bhav/wizards/CPackCombo.h"
@@ -22,6 +26,81 @@
 #include "bhavtext/PrimitiveTables.h"
 
 namespace app {
+
+namespace {
+
+// The object name by which ShowSummary finds the label.
+constexpr char kSummaryName[] = "OutfitSummary";
+
+// The index of the group's checked button; -1 when none is.
+int CheckedIndex(const RadioGroup& group)
+{
+    const auto& buttons = group.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the group's checked button; empty when none is.
+QString ChoiceText(const RadioGroup& group)
+{
+    const int index = CheckedIndex(group);
+    return index < 0 ? QString() : group.Button(static_cast<std::size_t>(index))->text();
+}
+
+// The owner's name and the value as it is read, not as it is typed: a plain number shows the
+// 16 bits that are kept of it.
+QString PickerText(const CPackCombo* owner, const CPackEdit* edit)
+{
+    const std::uint16_t value = ReadPickerValue(edit->text().toStdString(), edit->ConstForm());
+    return owner->currentText() + QLatin1Char(' ')
+           + QString::fromStdString(FormatPickerValue(value, edit->ConstForm()));
+}
+
+// The GUID as it is read: "12G4" shows as 0x00000012.
+QString GuidText(const QLineEdit* edit)
+{
+    const std::uint32_t guid = ReadGuidText(edit->text().toStdString());
+    return QStringLiteral("0x") + QString::number(guid, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// The choices in the words of their own controls, such as "Change outfit on sim in Stack Object
+// ID 0x0, using GUID of 0x0000001A, index from Stack Object ID 0x2". Only what belongs to the
+// chosen form, source and index is named.
+QString SummaryText(const Wizard79& dialog)
+{
+    QStringList parts;
+    parts << ChoiceText(dialog.FormRadios()) + QLatin1Char(' ') + PickerText(dialog.SimOwner(), dialog.SimEdit());
+    if (CheckedIndex(dialog.FormRadios()) == 1) {
+        QString source = ChoiceText(dialog.SourceRadios());
+        if (CheckedIndex(dialog.SourceRadios()) == Wizard79State::GuidOf)
+            source += QLatin1Char(' ') + GuidText(dialog.GuidEdit());
+        parts << source;
+
+        QString index = ChoiceText(dialog.IndexRadios()) + QLatin1Char(' ');
+        if (CheckedIndex(dialog.IndexRadios()) == Wizard79State::PersonOutfit)
+            index += dialog.OutfitList()->currentText();
+        else
+            index += PickerText(dialog.IndexOwner(), dialog.IndexEdit());
+        parts << index;
+
+        for (const QCheckBox* check : {dialog.ClearGuidCheck(), dialog.WriteIffCheck()}) {
+            if (check->isChecked())
+                parts << check->text();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowSummary(const Wizard79& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(dialog));
+}
+
+} // namespace
 
 Wizard79::Wizard79()
     : OperandDialog(2021, "Wizard79", {495, 273}),
@@ -74,10 +153,33 @@
     m_index->Beside(1, {m_outfit});
     Body()->addWidget(m_index->Box());
 
+    // Two lines are kept free from the start, so that a longer summary does not move the groups.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    Body()->addWidget(summary);
+
     // The clicked signal comes from the user's action and not from setChecked, so a form set by
     // the exchange does not reach these slots; OnInitDialog applies the enabling itself.
     connect(m_form->Button(0), &QRadioButton::clicked, this, &Wizard79::OnRebuildOutfitRadio);
     connect(m_form->Button(1), &QRadioButton::clicked, this, &Wizard79::OnChangeOutfitRadio);
+
+    // The summary also follows what the program sets, so it listens to the signals of a changed
+    // state. The value lists are left out: a choice in them arrives through their edit.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (const RadioGroup* group : {m_form.get(), m_source.get(), m_index.get()}) {
+        for (QRadioButton* button : group->Buttons())
+            connect(button, &QRadioButton::toggled, this, refresh);
+    }
+    for (QCheckBox* check : {m_clearGuid, m_writeIff})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_guid, m_simEdit, m_indexEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (CPackCombo* combo : {m_simOwner, m_indexOwner, m_outfit})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 Wizard79::~Wizard79() = default;
@@ -101,7 +203,8 @@
 
 void Wizard79::EnableChangeGroups(bool enable)
 {
-    // Disabled controls keep what they hold: switching back to "Change" finds them as left.
+    // Disabled controls keep what they hold: switching back to "Change" finds them as left. The
+    // summary does not name them while "Rebuild" is chosen.
     for (QWidget* control : ChangeControls())
         control->setEnabled(enable);
 }
@@ -139,12 +242,14 @@
     LinkPicker(m_simValues, CPackCombo::ValueNames, m_simEdit, m_simOwner);
     LinkPicker(m_indexOwner, CPackCombo::Owner, m_indexEdit, m_indexValues);
     LinkPicker(m_indexValues, CPackCombo::ValueNames, m_indexEdit, m_indexOwner);
-    // A list of the outfits' names: choosing one moves nothing else.
+    // A list of the outfits' names: choosing one moves no other control, only the summary follows.
     m_outfit->Link(CPackCombo::CallerList, nullptr, nullptr, bhavtext::PersonOutfitNames.rows);
     m_simEdit->SetValue(0, false);
     m_indexEdit->SetValue(0, false);
     // Covers the form the dialog starts in: with m_nForm 0 the change controls start disabled.
     EnableChangeGroups(m_nForm == 1);
+    // The lists have their rows only now, so the first summary is written here.
+    ShowSummary(*this);
     return true;
 }
 
